The number-text fuzz harness passes its input text to the fraction reader but ignores the answer, so a wrong quotient for "5/32" goes unnoticed. A typed fraction of two unsigned whole numbers, each of up to seven digits, should be checked against its true quotient as a Single, and a zero divisor should have to give a non-finite answer. Plain numbers should exercise this too: the whole part of the input's leading number, from 0 to 2^24, should be tried over an input-chosen divisor and over zero. Existing inputs must keep their number of decimal places.

The call Globals::StringDivision(text) in Check is a bare statement. It proves that the fraction reader survives the text, but nothing looks at the float it returns. The opening comment speaks of the number and fraction texts of the input fields, yet its list of what must hold names only plain text, stored text, pattern text and decimal rounding. The value of a fraction has no promise there, although reading "5/32" is the reason StringDivision exists.

Take the text "5/32". Under the present lines StringDivision(text) runs and its result is dropped. If the reader ignored the divisor and answered 5, or swapped the two numbers and answered 6.4, that statement would accept it just the same. With the new check, the same text must answer exactly 0.15625, and any other value ends in SameNumber, which fails the input with both numbers in the report.

The expected value needs care, because I do not want to assume how StringDivision divides. It returns a Single, but it may divide two floats, or divide doubles and narrow afterwards. If both operands are whole numbers no larger than 2^24, each is exact as a float. The float division then rounds once. A double division followed by narrowing gives the same float, because 53 bits are enough for the second rounding of a quotient of two 24-bit numbers to do no harm. So I can demand equality without a tolerance.

That bound deserves a name, and std::numeric_limits<float>::digits states it better than a literal 16777216. Quotients inside the bound are also harmless at the small end: the smallest one that is not zero is 1/16777216, far above the subnormal range. There is therefore no special case for underflow, and none for overflow either.

A zero divisor is a separate case. The contract in decimal_text.h says that it gives an infinity or NaN and never a failure, so I require only that the answer is not finite. I return before computing an expected quotient, which keeps the harness from dividing by zero itself. For "1/0" the present statement would accept a reader that answered 0, whereas the new check fails the input and prints that answer beside the fraction.

For typed fractions I match the text against a strict pattern: one to seven digits, a slash, one to seven digits, and nothing else. Seven digits reach 9999999, which is below 2^24, so the exactness argument applies. I pass the text itself to the reader instead of one rebuilt from the numbers, so "007/032" is read with its leading zeros. Blanks, signs and decimal parts stay outside this check, because the contract gives only "5/32" as its example and I should not invent rules for the rest.

Waiting for the fuzzer to find a well-formed fraction by mutation alone is slow, so I also want the harness to build some. The numerator is ToInteger(value), where value is the leading number of the text, and it is used when it lies between 0 and the bound. I leave negative numbers out for the same reason as signs in the typed pattern. An infinite value becomes a 64-bit limit according to the contract of ToInteger, so the range test filters it out too.

The divisor has to come from somewhere. Taking another byte from the input would shift the text of any input kept from earlier runs. The first byte already has room: data[0] % 8 uses its low three bits for places and ignores the other five. I take data[0] / 8 + 1 as the divisor, which covers 1 to 32. The expression for places and the start of the text stay as they are, so an old input still picks the same rounding and supplies the same text.

As an example, take a first byte of 0xFA followed by the text "5". The byte is 250, so places is 2 today and remains 2. Today the upper bits have no effect, and the StringDivision call on "5" is again discarded. With the change the divisor is 31 + 1, so Check also builds "5/32" and expects 0.15625, then builds "5/0" and expects something that is not finite.

While the quotient is at hand, I also read its own plain text back. One third as a Single, for instance, has the text "0.33333334", and StringDivision must return the same Single for it. The header promises that PlainNumberText gives a text that reads back as the same value, and StringDivision accepts a plain number text. This reaches values that a short typed text rarely produces. SameNumber already compares and reports such a pair, so I reuse it and hand it the fraction as the text to print.

I keep the bare StringDivision(text) call, since arbitrary text must still be read without harm and the pattern rejects most inputs. Check gains the divisor as a parameter, and both the UTF-8 and the Latin-1 readings pass it. The opening comment has to describe the new use of the first byte and the new promise. As useful seeds I would keep "5/32", "1/3", "1/0" and "0/0", plus a plain "5" with 0xFA in front. Together they cover an exact quotient, a rounded one, both zero-divisor forms and a built fraction.

@@ -1,9 +1,11 @@
 // The number and fraction texts of the input fields: any text is read without harm, and a
 // number survives its own text (plain text, stored text, pattern text within its rounding,
-// decimal rounding within its places).
+// decimal rounding within its places). A fraction of two whole numbers that a Single holds
+// exactly reads as their quotient, and one with a zero divisor as no finite number.
 //
-// Input: the first byte picks the number of places for the decimal rounding, the rest is the
-// text, read as UTF-8 (as typed or pasted) and as Latin-1 (as read from an old file).
+// Input: the first byte picks the number of places for the decimal rounding (low three bits)
+// and the divisor of the fractions built here (high five bits). The rest is the text, read as
+// UTF-8 (as typed or pasted) and as Latin-1 (as read from an old file).
 
 #include "fuzz_support.h"
 #include "model/decimal_text.h"
@@ -19,12 +21,31 @@
 
 namespace {
 
+// A Single holds every whole number from 0 to this one (2^24) exactly.
+constexpr qint64 kLargestExactWhole = qint64{1} << std::numeric_limits<float>::digits;
+
 void SameNumber(const char* what, double expected, double actual, const QString& text) {
     if (!(expected == actual)) {
         fuzz::Fail(what, text.toUtf8(),
                    (PlainNumberText(expected) + QStringLiteral(" read back as ") + PlainNumberText(actual))
                        .toUtf8());
     }
+}
+
+// The fraction text reads as numerator / divisor. Neither number may be above
+// kLargestExactWhole: then a division in Single and one in double give the same Single.
+void CheckFraction(const QString& fraction, qint64 numerator, qint64 divisor) {
+    const float actual = Globals::StringDivision(fraction);
+    if (divisor == 0) {
+        if (std::isfinite(actual))
+            fuzz::Fail("a fraction with a zero divisor is finite", fraction.toUtf8(),
+                       PlainNumberText(actual).toUtf8());
+        return;
+    }
+    const float quotient = static_cast<float>(numerator) / static_cast<float>(divisor);
+    SameNumber("a fraction", quotient, actual, fraction);
+    SameNumber("the plain text of a fraction's value", quotient,
+               Globals::StringDivision(PlainNumberText(quotient)), fraction);
 }
 
 std::optional<double> Stored(const QString& text, StoredAs kind) {
@@ -41,7 +62,25 @@
     return plain.match(text).hasMatch();
 }
 
-void Check(const QString& text, qint64 places) {
+// A fraction as a user types it in a field ("5/32"). Seven digits stay below
+// kLargestExactWhole; any other text is left alone.
+void CheckTypedFraction(const QString& text) {
+    static const QRegularExpression typed(QStringLiteral("^([0-9]{1,7})/([0-9]{1,7})\\z"));
+    const QRegularExpressionMatch match = typed.match(text);
+    if (match.hasMatch())
+        CheckFraction(text, match.captured(1).toLongLong(), match.captured(2).toLongLong());
+}
+
+// The whole part of a value over the divisor the input picks, and over zero.
+void CheckBuiltFractions(double value, qint64 divisor) {
+    const qint64 numerator = ToInteger(value);
+    if (numerator < 0 || numerator > kLargestExactWhole) return;
+    const QString over = PlainNumberText(numerator) + QStringLiteral("/");
+    CheckFraction(over + PlainNumberText(divisor), numerator, divisor);
+    CheckFraction(over + QStringLiteral("0"), numerator, 0);
+}
+
+void Check(const QString& text, qint64 places, qint64 divisor) {
     const double value = LeadingNumber(text);
     if (std::isnan(value)) fuzz::Fail("a leading number is not a number", text.toUtf8());
     ToInteger(value);
@@ -74,7 +113,10 @@
         if (!again || ToInteger(*again) != n) fuzz::Fail("a stored Integer", text.toUtf8());
     }
 
-    Globals::StringDivision(text);
+    Globals::StringDivision(text); // any text, without harm
+    CheckTypedFraction(text);
+    CheckBuiltFractions(value, divisor);
+
     const QString rounded = Globals::FormatDecimal(text, places);
     if (PlainDecimal(text) && std::isfinite(value) && std::fabs(value) < 1e15) {
         // The rounded text is the value to the places, read as the user reads it.
@@ -94,9 +136,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const qint64 places = data[0] % 8; // the fields round to 0..7 places
+    const qint64 places = data[0] % 8;      // the fields round to 0..7 places
+    const qint64 divisor = data[0] / 8 + 1; // 1..32, from the bits that places leaves
     const QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
-    Check(QString::fromUtf8(bytes), places);
-    Check(QString::fromLatin1(bytes), places);
+    Check(QString::fromUtf8(bytes), places, divisor);
+    Check(QString::fromLatin1(bytes), places, divisor);
     return 0;
 }
